The blocked-number page, the About window, the device information window and the port picker are handed to the main window exactly as constructed. Their registration supplies no text for assistive technology, so a screen reader user may not learn what has opened or how it is used. Each of the four should carry a short accessible description in English. The blocked-number page and the port picker should also have an accessible name. Visible captions, layout and behaviour should stay as they are.

Each of the four RegisterWindow lambdas builds one widget and returns it in the same statement. Nothing happens between construction and the return, so the registration contributes no accessibleName or accessibleDescription. Whatever a screen reader can say about the window when the lambda returns it has to come from the widget's own constructor. I expect those constructors set ordinary captions and little else, though that still has to be checked in the form classes.

The gap matters most for two of the windows. The port picker is a pop-up, and the blocked-number page is a widget inside the main window, so neither is likely to have a title bar that announces it. Qt uses the window title as the accessible name of a top-level widget when no accessible name is set, but that fallback does not apply to a child widget, and it gives nothing for a pop-up without a title. These two therefore need a name as well as a description. I use "Blocked Number" for the page, which is the term the program already uses for it, and "Serial ports" for the picker.

For About and the device information window I set the description only. Both are top-level windows and probably have titles, and an explicit accessible name would take precedence over the title. A fixed name on the device information window could even hide a title that mentions the device. The description adds to the title without competing with it: About says that it shows the product's name and version and that OK closes it, and the device window lists the kinds of values it holds and says that they follow the device.

I considered one helper that takes a widget, a name and a description. Because two of the windows deliberately get no name, it would need an empty argument with a special meaning, which is less clear than calling the QWidget setters directly in each lambda. I also considered tooltips, but those would appear on screen for everyone, and the visible interface should not change. The forms registered by FormMode stay out of this, since they go through the generic factory and one form serves several modes, so a fixed sentence per class would often be wrong.

Two examples show the effect. If CreateWindow is called with DesktopWindow::PortPicker, the present lambda returns a TFormComboBox whose accessibleName() is whatever its constructor leaves, probably an empty string. With the new lambda accessibleName() is "Serial ports", and the description explains that a click on a row chooses its port while a click elsewhere closes the list without a choice. For DesktopWindow::About the description becomes "Shows the product's name and version. OK closes the window.", and the lambda does not touch the name.

Construction itself must stay the same. The blocked-number page still receives the context before the owner and is still wrapped in a unique_ptr to QWidget. The device information window still receives a null settings pointer when the context is null, and the accessible text does not depend on the context, so that case gets the same description. The About and picker lambdas keep their concrete unique_ptr types, which convert to the WindowFactory result as they do now. The comment at the top of the file says that the lambda only builds the widget, so it should mention the accessible text too.

A test should create each of the four windows through a filled registry and check that accessibleDescription() is not empty. It should also check the exact accessible names of the page and the picker, and that creating the device information window with a null context still works and yields the description. The strings are plain English literals without translation. If the program gains translated captions later, these texts should be translated with them.

@@ -1,8 +1,8 @@
 /*
  * Fills the dialog registry with one factory per dialog. RegisterForm ties a form class to each
  * FormMode listed for it, and RegisterWindow ties a DesktopWindow value to a lambda that builds
- * the widget from the owner and the core context. Each FormMode appears under one form only, so a
- * mode leads to exactly one dialog class.
+ * the widget from the owner and the core context and gives it the text a screen reader reads out.
+ * Each FormMode appears under one form only, so a mode leads to exactly one dialog class.
  */
 #include "desktop/dialogs/register_dialogs.h"
 
@@ -35,21 +35,43 @@
     // Built with new and then wrapped, since this page's constructor takes the context before the
     // owner.
     registry.RegisterWindow(DesktopWindow::BlockedNumberPage, [](QWidget *owner, TVCoreProp *context) {
-        return std::unique_ptr<QWidget>(new TVBlockedNumberPage(context, owner));
+        std::unique_ptr<QWidget> page(new TVBlockedNumberPage(context, owner));
+        // A page inside the main window has no title to be announced by, so it gets a name too.
+        page->setAccessibleName(QStringLiteral("Blocked Number"));
+        page->setAccessibleDescription(
+            QStringLiteral("The blocked numbers, with a search box over the number. Add Blocked blocks more "
+                           "numbers; Delete in the grid's menu unblocks the selected ones."));
+        return page;
     });
     registry.RegisterForm<TFormAppSettings>({FormMode::AppSettings});
     registry.RegisterForm<TFormGSMDeviceSettings>({FormMode::EditDevice, FormMode::AddDevice});
     // About needs no context, so the lambda ignores it.
     registry.RegisterWindow(DesktopWindow::About, [](QWidget *owner, TVCoreProp *) {
-        return std::make_unique<TFormAbout>(owner);
+        auto window = std::make_unique<TFormAbout>(owner);
+        window->setAccessibleDescription(
+            QStringLiteral("Shows the product's name and version. OK closes the window."));
+        return window;
     });
     registry.RegisterWindow(DesktopWindow::DeviceInfo, [](QWidget *owner, TVCoreProp *context) {
         // A null context gives the device info window a null settings pointer instead of a
         // dereference.
-        return std::make_unique<TFormGSMInfo>(owner, context ? context->GetSettings() : nullptr);
+        auto window = std::make_unique<TFormGSMInfo>(owner, context ? context->GetSettings() : nullptr);
+        // Only a description: an accessible name would take the place of the window's title.
+        window->setAccessibleDescription(
+            QStringLiteral("Read-only information about one GSM device: port, model, maker, IMEI, IMSI, "
+                           "service centre, PDU and delivery report support, and SMS storages. "
+                           "The values follow the device while the window is open."));
+        return window;
     });
     registry.RegisterWindow(DesktopWindow::PortPicker, [](QWidget *owner, TVCoreProp *context) {
-        return std::make_unique<TFormComboBox>(owner, context);
+        auto picker = std::make_unique<TFormComboBox>(owner, context);
+        // A pop-up shows no title bar, so it gets a name too.
+        picker->setAccessibleName(QStringLiteral("Serial ports"));
+        picker->setAccessibleDescription(
+            QStringLiteral("Every serial port of the computer, with the devices configured on it and the modem "
+                           "the last search found there. A click on a row chooses its port; a click elsewhere "
+                           "closes the list without a choice."));
+        return picker;
     });
     // One form serves both imports, from file and from database, as well as the database export.
     registry.RegisterForm<TFormImportPhonebook>({FormMode::ImportSmsFromFile, FormMode::ImportSmsFromDatabase,
